`same_calls` shows the least that the tool's system calls can take, but only as one figure for the whole process. When musl and glibc builds differ, nothing says whether opening the map, mapping the lump, writing the text file or printing the result line accounts for it.

Please accept `-t` before the map name. After a successful run it should report on standard error the nanoseconds spent in each of those four phases, in the order they run. `-t` without a map is a usage error with exit status 2. Without `-t`, the system calls, output and exit codes stay as they are.

The header comment states the purpose: built against musl and against glibc, the program shows what the calls cost at the least, so the tool can be held against that floor. Today the only way to get a number is to time the process from outside. That gives one total, which mixes process startup, opening the map, mapping the lump, writing the output and printing the result line. If two builds differ, the total cannot say where.

The program takes no options yet. `main` returns 2 when `argc < 2` and otherwise uses `argv[1]` as the path. For `same_calls -t a.bsp`, `path` is therefore the string `-t` and `a.bsp` is ignored, so the run most likely fails because no such file exists. With the option in place, `timed` is true, `path` is `argv[2]`, and the same command handles `a.bsp`. The usage line promises a name of the form `MAP.bsp`, so `-t` takes no valid map name away.

The main constraint is that a plain run must stay what it is, because its value lies in making the tool's calls and no others. The timing therefore has to be opt-in, and when it is off it must neither read a clock nor write anything. I put that rule inside a small `PhaseTimer` class: its constructor checks `on`, and `End` and `Report` each check `on_`. `main` then needs only one line at the end of each phase, instead of a condition repeated at every place.

Timing each call separately would be finer, but it would put a clock reading around every call and clutter a sequence that is meant to be read in order. Four phases fit the places where the code already changes subject. The first ends once the header fields are read and standard output has been checked. The second ends when the map's descriptor is closed, the third after `close(out)` and `munmap`, and the fourth after the result line is written.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can jump during a run. On common Linux platforms both C libraries probably answer it without entering the kernel, even in a static build, but that should be checked with a system call trace on the machines used. If it does enter the kernel, a timed run makes a few more calls and each phase carries a little of that cost. Plain runs are unaffected either way.

`End` reads the clock twice. The first reading closes the phase, then the text for that phase is put together, and the second reading starts the next phase. Formatting the numbers is thus charged to neither side. The text collects in a buffer and is written in a single `write` at the very end, after the last phase has been closed, so the report does not disturb what it measures.

Nanoseconds are the right unit, because the last phase is a single short write and could round to zero or one in microseconds. They do not fit `AppendDecimal` as it stands, though: it takes an `int32_t`, whose largest value is 2147483647, a little over two seconds. A write phase of 3000000000 nanoseconds, quite possible on a slow disk, would be narrowed to -1294967296 and printed with a minus sign. With the parameter widened to `int64_t` it prints 3000000000.

Widening that function means the magnitude becomes `uint64_t` and the digit buffer has to hold 19 digits, so I give it 20. The negation `0u - magnitude` still works, because the unsigned zero is promoted to the wider type. For the values passed to it today the text is identical: -5 still gives a minus sign and a 5, and 1234 still gives 1234. A second function just for 64-bit values would repeat the same loop for no gain.

The report buffer can be sized exactly. The longest phase names have five letters, followed by a space, at most 20 characters of number and the four characters of the unit and newline. That makes 30 bytes a line and 120 for four lines, so 128 is enough. The lines look like `map 41250 ns` and end in a plain newline. They go to standard error so that whatever reads or compares the result line on standard output sees the same bytes with or without the option.

A few edge cases follow. `-t` alone now returns 2, as a missing map does, because `argc` must be at least 3 when the option is given. The option counts only as the first argument; after the map name it is ignored, as extra arguments already are. A run that fails midway returns before `Report` and prints no partial figures. If the report itself cannot be written, the run returns 1, like a failed write of the result line. The clock starts inside `main`, so loading the program and C library startup are not in any phase, and the header comment should say so.

A test should run one map with and without `-t`, deleting the text file in between because it must not exist beforehand. Standard output and the text file should match byte for byte, and standard error should be empty in the plain run. In the timed run it should hold exactly four lines, named open, map, write and print in that order, each with a non-negative number. A further check is that `-t` alone exits with 2. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,13 +4,18 @@
 // glibc, it shows what the tool's own work costs on each C library, so the
 // tool can be measured against the least its calls can take.
 //
-// usage: same_calls MAP.bsp   (writes MAP.txt, which must not exist)
+// usage: same_calls [-t] MAP.bsp   (writes MAP.txt, which must not exist)
+//
+// With -t it also reads the clock between the phases of the run and, once
+// all of them are done, writes to standard error how many nanoseconds each
+// took. What happens before main starts is in none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +25,10 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-char* AppendDecimal(char* at, int32_t value) {
-  char digits[12];
+char* AppendDecimal(char* at, int64_t value) {
+  char digits[20];
   int n = 0;
-  auto magnitude = static_cast<uint32_t>(value);
+  auto magnitude = static_cast<uint64_t>(value);
   if (value < 0) {
     *at++ = '-';
     magnitude = 0u - magnitude;
@@ -36,11 +41,55 @@
   return at;
 }
 
+char* AppendText(char* at, const char* text) {
+  const size_t length = strlen(text);
+  memcpy(at, text, length);
+  return at + length;
+}
+
+int64_t Nanoseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What -t measures: the time each phase of the run takes. Without -t it
+// reads no clock and writes nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on), last_(on ? Nanoseconds() : 0) {}
+
+  // Ends the current phase and starts the next. Putting the line together
+  // falls between the two clock readings, so it counts for neither phase.
+  void End(const char* name) {
+    if (!on_) return;
+    const int64_t elapsed = Nanoseconds() - last_;
+    at_ = AppendText(at_, name);
+    *at_++ = ' ';
+    at_ = AppendDecimal(at_, elapsed);
+    at_ = AppendText(at_, " ns\n");
+    last_ = Nanoseconds();
+  }
+
+  bool Report() const {
+    if (!on_) return true;
+    return write(STDERR_FILENO, text_, static_cast<size_t>(at_ - text_)) >= 0;
+  }
+
+ private:
+  const bool on_;
+  int64_t last_;
+  char text_[128];  // four lines of at most 30 bytes
+  char* at_ = text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* path = argv[1];
+  const bool timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (argc < (timed ? 3 : 2)) return 2;
+  const char* path = argv[timed ? 2 : 1];
+  PhaseTimer timer(timed);
   for (int fd = 0; fd < 3; ++fd) fcntl(fd, F_GETFD);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -54,6 +103,7 @@
   const int32_t offset = Int32At(header + 4);
   const int32_t length = Int32At(header + 8);
   if (fstat(STDOUT_FILENO, &st) != 0 || length <= 0) return 1;
+  timer.End("open");
 
   const auto page = static_cast<size_t>(getpagesize());
   const size_t span = static_cast<size_t>(length) + page;
@@ -74,6 +124,7 @@
   }
   if (fstat(fd, &st) != 0) return 1;
   if (close(fd) != 0) return 1;
+  timer.End("map");
 
   char output[4096];
   const size_t stem = strlen(path) - 4;  // the map's name ends in ".bsp"
@@ -91,6 +142,7 @@
     done += static_cast<size_t>(n);
   }
   if (close(out) != 0 || munmap(region, span) != 0) return 1;
+  timer.End("write");
 
   char line[96];
   char* at = line;
@@ -103,5 +155,7 @@
   *at++ = '\r';
   *at++ = '\n';
   if (write(STDOUT_FILENO, line, static_cast<size_t>(at - line)) < 0) return 1;
+  timer.End("print");
+  if (!timer.Report()) return 1;
   _exit(0);
 }
